The recent-files tests look for the list in a config folder that apppaths does not declare, under an AppData path, while the program keeps the list in its data folder. They should check the list where it really lives. They should also cover more bad states on disk: a data folder that disappears between calls, a directory sitting where the list belongs, further kinds of damaged content, and a hand-edited list holding two spellings of one path. Users can end up in any of these states, and opening a file must still leave a working list.

The first problem is the folder. `pathIsInTheConfigFolder` and `saveReplacesTheFileAsAWhole` both call `apppaths::configDir()`, but `apppaths` declares `dataDir()`, `logDir()` and `tempRoot()` and no `configDir()`. The description of `recentFilesPath()` also places recent_files.json in the data folder. As long as these tests name a function that is not declared, they cannot compile against that header, so any new case I add for a damaged list would protect nothing. The folder therefore has to be put right together with the new cases.

The expected path is wrong in the same way. The present comparison wants the home directory followed by an AppData/Roaming path that ends in Config/recent_files.json. The program follows the XDG base directories, and the test environment sets `XDG_DATA_HOME` to `.local/share` under the temporary home. For a home of `/tmp/h`, the present line expects a path below `/tmp/h/AppData/Roaming`. The new line expects one below `/tmp/h/.local/share`, then the organisation folder, the application folder and `recent_files.json`.

Those two folder names come from Qt's organisation and application names, which `apppaths::setApplicationNames()` sets. Its description says that it has to run before any of the folders is made or read. The shared test main does not call it, so I call it in `initTestCase`, which Qt Test runs before the first `init`. I also check there that both names are non-empty, because an empty name would make a later path mismatch hard to interpret.

I build the expected path from `QCoreApplication::organizationName()` and `applicationName()` rather than writing both names into the string again. Comparing with `apppaths::dataDir()` alone would be too weak, since a wrong `dataDir()` would then agree with itself. I keep both comparisons: one ties the list to the data folder, and the other ties the data folder to the XDG layout below home. The checks that the folder exists afterwards and that the list reads as empty remain.

The second gap is a folder that disappears. The present path test removes the folder, calls `recentFilesPath()` and sees that the folder is back, but it does not write anything after that. A user can clear the data folder while the program runs, and the next opened file then has to be recorded without a folder to start from. `recentFilesPath()` promises to create the folder when it is missing, so load, save and add should all cope, provided that they go through it, which they probably do.

In `missingFolderIsMadeAgain` I remove the folder separately before each of the three calls. Removing it once would not be enough, because `loadRecentFiles()` probably asks for the path and so recreates the folder, which would leave the later save with nothing to prove. I read the folder name once at the start, so that the check that it is gone does not depend on whether asking for the name has side effects. After the last removal the list must hold only `/mail/new.dat`, which also shows that the earlier entries were not kept anywhere but in the file.

The third gap is a directory in place of the list. The present check sits at the end of `saveReplacesTheFileAsAWhole`, so any failure earlier in that function hides it. It also covers only a direct `saveRecentFiles` call and an empty directory. The program records an opened file through `addRecentFile`, so that route needs the same check. I give the case its own function and keep the existing assertions there: the old list is removed, the directory is created, the save leaves a directory, and the load returns an empty list.

The new function then puts a small file inside the directory and calls `addRecentFile`. An atomic replacement cannot rename a file over a directory, so the directory and its content should survive. An implementation that cleared the target before writing could pass the existing checks for a moment and still destroy something that does not belong to the list. Checking that the inner file still exists guards against that. Finally the directory is removed and one more add has to produce a normal list, which shows that the failure does not persist.

This case also exposes a weakness in `init`, which calls only `QFile::remove(recentFilesPath())`. That call cannot remove a directory. If a check fails while the directory is in place, the function returns before its own cleanup, and every test after it starts with the obstruction still there. I make `init` look at what is at the path and remove a directory recursively. Wiping the whole data folder in `init` would be shorter, but then the missing folder would be the starting state of every test instead of a case with its own name.

For damaged content, the rows around the binary case cover truncated text, empty content and a bare string. Hand-editing produces other mistakes. A trailing comma is the most likely one: `["/mail/a.dat", "/mail/b.dat",]` looks fine to a person but is not valid JSON. No present row supplies this input. With the new row, `loadRecentFiles()` has to return an empty list instead of two paths. That follows from the rule that a damaged file reads as empty, and `QJsonDocument` rejects such text as a whole.

I add rows for a second array after the first, an unquoted path, white space alone, a bare `null`, and an array without a usable entry. The last one is valid JSON, so it takes a different route: the parser accepts it, and the filtering of entries has to leave nothing. It still belongs in this table, because the expected result is the same empty list. The test that reads these rows probably also adds a path afterwards and expects it to be the only entry, and that holds for each new row.

The fourth gap concerns two spellings of one path. `unusableEntriesAreSkipped` shows that loading drops an exact duplicate but keeps both `/mail/a.dat` and `/mail/A.dat`, so a hand-edited file can hold two entries that differ only in case. The present test stops at that point. `addRecentFile` is described as dropping any entry that differs only in letter case, and with such a list that means two entries, not one. An implementation that removed just the first match would leave a stale duplicate.

The example is short. The loaded list is `/mail/a.dat`, `/mail/A.dat`, `/mail/b.dat`, and the present lines check nothing after that. The new lines add `/MAIL/a.dat` and expect exactly two entries, `/MAIL/a.dat` followed by `/mail/b.dat`. I considered expecting the load itself to fold the two spellings together, but the existing comparison says that it keeps both, so the right place to pin this down is the next add.

I leave out cases whose outcome the declarations do not settle. One is whether unusable entries count towards the limit of `kMaxRecentFiles`, and another is a list protected by file permissions, which behaves differently when the tests run as root. A directory in the way gives the same obstruction for every user. The expectations I add rest on the descriptions of these functions, on the existing checks and on how `QJsonDocument` treats malformed text, so they should hold without any change to the program itself.

@@ -35,8 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void pathIsInTheConfigFolder();
+    void pathIsInTheDataFolder();
+    void missingFolderIsMadeAgain();
     void newestFirstAndCaseInsensitiveReplacement();
     void eleventhFilePushesOutTheOldest();
     void handEditedLongListShowsFirstTen();
@@ -45,20 +47,57 @@
     void unusableEntriesAreSkipped();
     void relativeAndEmptyPaths();
     void saveReplacesTheFileAsAWhole();
+    void directoryInPlaceOfTheListIsLeftAlone();
 };
 
+void TestRecentFiles::initTestCase()
+{
+    // The data folder follows these names, so they come before any path.
+    apppaths::setApplicationNames();
+    QVERIFY(!QCoreApplication::organizationName().isEmpty());
+    QVERIFY(!QCoreApplication::applicationName().isEmpty());
+}
+
 void TestRecentFiles::init()
 {
-    QFile::remove(recentFilesPath());
-}
-
-void TestRecentFiles::pathIsInTheConfigFolder()
-{
-    QDir(apppaths::configDir()).removeRecursively();
+    // A failed test may leave a directory where the list belongs.
     const QString path = recentFilesPath();
-    QCOMPARE(path, QDir::homePath() + QLatin1String("/AppData/Roaming/Veltrano/Quorvia/Config/recent_files.json"));
-    QVERIFY(QDir(apppaths::configDir()).exists());
-    QVERIFY(loadRecentFiles().isEmpty());
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QFile::remove(path);
+}
+
+void TestRecentFiles::pathIsInTheDataFolder()
+{
+    QDir(apppaths::dataDir()).removeRecursively();
+    const QString path = recentFilesPath();
+    QCOMPARE(path, QDir(apppaths::dataDir()).filePath(QStringLiteral("recent_files.json")));
+    QCOMPARE(path, QDir::homePath() + QStringLiteral("/.local/share/%1/%2/recent_files.json")
+                                          .arg(QCoreApplication::organizationName(),
+                                               QCoreApplication::applicationName()));
+    QVERIFY(QDir(apppaths::dataDir()).exists());
+    QVERIFY(loadRecentFiles().isEmpty());
+}
+
+void TestRecentFiles::missingFolderIsMadeAgain()
+{
+    const QString folder = apppaths::dataDir();
+    addRecentFile(QStringLiteral("/mail/old.dat"));
+
+    // Without its folder the list reads as empty.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(loadRecentFiles().isEmpty());
+
+    // Reading may have made the folder again, so it goes before each write.
+    QVERIFY(QDir(folder).removeRecursively());
+    saveRecentFiles(numbered(2));
+    QCOMPARE(loadRecentFiles(), numbered(2));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    addRecentFile(QStringLiteral("/mail/new.dat"));
+    QCOMPARE(loadRecentFiles(), QStringList{QStringLiteral("/mail/new.dat")});
 }
 
 void TestRecentFiles::newestFirstAndCaseInsensitiveReplacement()
@@ -109,6 +148,12 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("string") << QByteArray("\"/mail/a.dat\"");
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[", 4);
+    QTest::newRow("trailing comma") << QByteArray("[\"/mail/a.dat\", \"/mail/b.dat\",]");
+    QTest::newRow("second list") << QByteArray("[\"/mail/a.dat\"]\n[\"/mail/b.dat\"]");
+    QTest::newRow("unquoted path") << QByteArray("[/mail/a.dat]");
+    QTest::newRow("white space") << QByteArray(" \n\t\n");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("no usable entry") << QByteArray("[42, null, \"\", [\"/mail/a.dat\"]]");
 }
 
 void TestRecentFiles::damagedContentReadsEmpty()
@@ -126,6 +171,11 @@
     writeRaw("[\"/mail/a.dat\", 42, \"\", null, \"/mail/a.dat\", \"/mail/A.dat\", [\"/x\"], \"/mail/b.dat\"]");
     QCOMPARE(loadRecentFiles(), (QStringList{QStringLiteral("/mail/a.dat"), QStringLiteral("/mail/A.dat"),
                                              QStringLiteral("/mail/b.dat")}));
+
+    // Opening the file again drops both spellings, not just the first.
+    addRecentFile(QStringLiteral("/MAIL/a.dat"));
+    QCOMPARE(loadRecentFiles(),
+             (QStringList{QStringLiteral("/MAIL/a.dat"), QStringLiteral("/mail/b.dat")}));
 }
 
 void TestRecentFiles::relativeAndEmptyPaths()
@@ -153,16 +203,34 @@
     QCOMPARE(loadRecentFiles().size(), 4);
 
     // Nothing is left behind beside the list.
-    const QStringList entries = QDir(apppaths::configDir()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = QDir(apppaths::dataDir()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(entries, QStringList{QStringLiteral("recent_files.json")});
-
-    // A list that cannot be written leaves the old one as it was.
-    QVERIFY(QFile::remove(recentFilesPath()));
-    QVERIFY(QDir(apppaths::configDir()).mkdir(QStringLiteral("recent_files.json")));
+}
+
+void TestRecentFiles::directoryInPlaceOfTheListIsLeftAlone()
+{
+    // A list that cannot be written leaves what is there as it was.
+    saveRecentFiles(numbered(3));
+    const QString path = recentFilesPath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(apppaths::dataDir()).mkdir(QStringLiteral("recent_files.json")));
     saveRecentFiles(numbered(2));
-    QVERIFY(QFileInfo(recentFilesPath()).isDir());
-    QVERIFY(loadRecentFiles().isEmpty());
-    QVERIFY(QDir(recentFilesPath()).removeRecursively());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(loadRecentFiles().isEmpty());
+
+    // Opening a file does not clear the directory out of the way either.
+    QFile inside(path + QStringLiteral("/inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    addRecentFile(QStringLiteral("/mail/new.dat"));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QFile::exists(inside.fileName()));
+    QVERIFY(loadRecentFiles().isEmpty());
+
+    // Once the directory is gone, the list works again.
+    QVERIFY(QDir(path).removeRecursively());
+    addRecentFile(QStringLiteral("/mail/new.dat"));
+    QCOMPARE(loadRecentFiles(), QStringList{QStringLiteral("/mail/new.dat")});
 }
 
 QUORVIA_WIDGET_TEST_MAIN(TestRecentFiles)
